The search for the document's BODY start tag takes the first "<body" outside comments, even one that is only text inside a SCRIPT, STYLE, TITLE, TEXTAREA or XMP element. A page titled "The <body> tag" therefore gets its title rewritten while its real BODY tag stays as it was. A "<!--" inside a script can likewise hide the real tag. The content of those five elements should be passed over, as browsers do. An element that never ends should hide nothing, and the BODY inside NOFRAMES must still be found.

The search in BodyTag::find moves from one "<" to the next and knows two kinds of markup: a comment and a "<body" start tag. It has no notion of an element whose content is plain text. As soon as the bytes "<body" are followed by a blank, ">" or "/", they count as the tag, wherever they stand. In HTML this is wrong inside SCRIPT, STYLE, TITLE, TEXTAREA and XMP, because a browser reads their content as text until the matching end tag.

The result matters because callers write to the place that find reports. The Page Information dialog calls BodyTag::apply, and the scroller code reads the old onload handler from the tag that was found. A wrong location therefore does more than show wrong colours: it changes a title or a string in a script, and the real BODY tag keeps its old attributes.

Take the document `<title>The <body> tag</title><body bgcolor="red">`. Under the present lines the "<body>" at position 11 matches, so the location runs from 11 to 17. Setting the background to green turns the title into `The <BODY BGCOLOR="green"> tag`, and the red tag at position 29 is untouched. Under the new lines the search recognises "<title", continues at the "</title" at position 21, and finds the tag at position 29.

Comments have the same problem in the other direction. In `<script><!-- x=1; </script><body>` the present code sees "<!--" at position 8, looks for a "-->" that does not exist, and returns nullopt, so apply reports that there is no BODY tag. If a real comment follows later in the page, the supposed comment runs up to that one and can swallow the BODY tag on the way. With the script's content passed over, the "<!--" is never considered, and the tag at position 27 is found.

I keep the single forward scan and add the five elements to it as a small table of opening and closing literals. The alternative is to collect the spans of such elements first and then test each "<body" against them. That needs a second pass over the whole document, even when the BODY stands near its start. It also has to decide whether a "<script" is itself inside a comment, which the forward scan settles simply by meeting the outer construct first.

The order of the checks follows from this. A comment is still tested first, so a "<title>" written inside a comment is skipped together with the comment. Next comes the test for a text element, then the one for "<body". The three tests cannot match at the same position, because their literals differ directly behind the "<". What matters is only that each skip moves the search position past everything it covers.

The start tag of a text element needs the same care as the BODY tag, since an attribute value may contain ">". I therefore find its closing ">" with TagAttributes::walk, as the search already does for BODY, and put that call into one helper for both. The end tag is searched from behind that ">". It counts only when its name ends there, so "</scripts>" does not close a script. This is the same rule that keeps "<bodyx" from being taken for "<body".

That rule, a blank, ">" or "/" behind the name, is already spelled out in find, in attributes and in rewrite, and the new code needs it twice more. I give it a name, endsName, and use it in all of these places. The loops in attributes and rewrite keep their own check for the end of the tag's text, so what they return does not change.

An element that never ends needs a decision. A browser treats the rest of the page as its content, but in an editor the user may simply be in the middle of typing. Hiding the BODY then would make apply fail on documents where it works today. So when the start tag does not close or no end tag follows, the skipper returns -1 and the search goes on right behind the "<". For `<title>Home<body>` the result is the tag at position 11, both before and after.

This fallback has a cost that I want to bound. A document with many unclosed "<xmp" tags would otherwise be searched to its end once for each of them. The search only moves forward, so once no end tag of a kind is found, looking again for later start tags is pointless. One flag per element records this, and that element is then no longer tested.

NOFRAMES stays out of the table deliberately. Browsers with frames treat its content as text too, but a frameset page keeps its BODY exactly there, and that is the tag the user wants to edit. A start tag written as "<script/>" gets no special treatment: HTML browsers ignore the slash, so everything up to the next "</script" is its content for them as well.

The scroller's handling should not be affected. Its BODY is recognised by comparing the bytes in front of the tag with the script's last line plus CR LF, and that comparison reads the buffer independently of where the search resumed. I let the search resume at the "<" of the end tag, so nothing behind the element's content is passed over. The block's last line is probably its "</SCRIPT>", in which case the BODY behind it is met just as before.

The set of bytes that may follow "<" has to grow with the table, because findFollowedBy filters on it before any literal is compared. It becomes "!bBsStTxX". Tags such as "<table" and "<span" now pass this filter and fail in the literal comparisons, which costs a few byte reads per tag. findFollowedBy may return an unchecked hit on the last byte of its window, but both the search loop and the end tag search confirm each hit with matchesNoCase.

Tests should pin the two examples above with their positions, and one case for each of the five elements in mixed case. They should also cover a start tag with ">" inside a quoted value, "</scripts>" in front of the real "</script>", an unclosed title, and a BODY inside NOFRAMES. Running the same documents with a small chunk would check the matches that cross a window boundary. A scroller block in front of a BODY, with scrollerLine still set, is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Finds the document's BODY start tag and rewrites its colour attributes. ChunkReader reads the
  * buffer as UTF-8 bytes through one cached window that moves when a position falls outside it, so
- * a large document is not copied whole. find uses it to skip comments and a BODY written right
+ * a large document is not copied whole. find uses it to skip comments, the content of elements
+ * that browsers read as plain text (a TITLE that mentions "<body>") and a BODY written right
  * behind the scroller script. attributes parses a tag's bytes with TagAttributes::walk; read,
  * rewrite and apply build on it, and apply replaces the found tag in the buffer in a single undo
  * step.
@@ -13,6 +14,7 @@
 #include "generators/TagAttributes.h"
 
 #include <cstring>
+#include <iterator>
 
 using Pos = EditorBuffer::Pos;
 
@@ -109,6 +111,98 @@
 
 const char *const managed[] = {"bgcolor", "link", "vlink", "alink", "text", "background"};
 
+// The elements whose content browsers read as plain text up to the end tag, so that neither a
+// "<body" nor a "<!--" in it is markup. NOFRAMES is left out on purpose: a frameset page has its
+// BODY inside that element.
+struct TextElement {
+    const char *open;  // "<" and the name
+    const char *close; // "</" and the name
+};
+
+constexpr TextElement textElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+    {"<xmp", "</xmp"},
+};
+
+// True for a byte that ends a tag name; false for -1, the end of the text.
+bool endsName(int c)
+{
+    return isBlank(c) || c == '>' || c == '/';
+}
+
+// The ">" that closes the start tag whose name ends at nameEnd, or -1 when the tag does not end.
+Pos tagClose(ChunkReader &r, Pos nameEnd)
+{
+    return TagAttributes::walk(
+        nameEnd, [&r](Pos i) { return r.at(i); }, [&r](char c, Pos from) { return r.find(c, from); },
+        nullptr);
+}
+
+// The position behind the comment whose "<!--" stands at start, or -1 when it has no "-->".
+Pos commentEnd(ChunkReader &r, Pos start)
+{
+    Pos from = start + 4;
+    for (;;) {
+        const Pos gt = r.find('>', from);
+        if (gt < 0)
+            return -1;
+        // The closing dashes may not overlap the opener's, so "<!-->" does not close and
+        // "<!---->" is the shortest comment.
+        if (gt >= start + 6 && r.at(gt - 1) == '-' && r.at(gt - 2) == '-')
+            return gt + 1;
+        from = gt + 1;
+    }
+}
+
+// Finds the ends of text elements for one forward search through a document.
+class TextElementSkipper {
+public:
+    explicit TextElementSkipper(ChunkReader &reader) : m_reader(reader) {}
+
+    // The "<" of the end tag when a text element starts at p. -1 when none starts there or when
+    // it never ends; such an element hides nothing, so a half-typed page keeps its BODY.
+    Pos contentEnd(Pos p)
+    {
+        for (std::size_t k = 0; k < std::size(textElements); ++k) {
+            const TextElement &element = textElements[k];
+            if (m_unclosed[k] || !m_reader.matchesNoCase(p, element.open))
+                continue;
+            const Pos nameEnd = p + Pos(std::strlen(element.open));
+            if (!endsName(m_reader.at(nameEnd)))
+                continue;
+            const Pos gt = tagClose(m_reader, nameEnd);
+            if (gt < 0)
+                return -1;
+            const Pos end = endTag(element.close, gt + 1);
+            // The search only moves on, so later start tags of this kind need not look again.
+            m_unclosed[k] = end < 0;
+            return end;
+        }
+        return -1;
+    }
+
+private:
+    // The first end tag at or behind from whose whole name matches, or -1.
+    Pos endTag(const char *close, Pos from)
+    {
+        const Pos length = Pos(std::strlen(close));
+        for (;;) {
+            const Pos p = m_reader.findFollowedBy('<', from, "/");
+            if (p < 0)
+                return -1;
+            if (m_reader.matchesNoCase(p, close) && endsName(m_reader.at(p + length)))
+                return p;
+            from = p + 1;
+        }
+    }
+
+    ChunkReader &m_reader;
+    bool m_unclosed[std::size(textElements)] = {};
+};
+
 } // namespace
 
 namespace BodyTag {
@@ -120,28 +214,22 @@
     // written right behind that script.
     const QByteArray scrollerEnd = ScrollerScript::lastScriptLine().toLatin1() + "\r\n";
     Pos skippedStart = -1, skippedEnd = -1;
+    TextElementSkipper skipper(r);
     Pos pos = 0;
     for (;;) {
-        // Only "<!" and "<b" can start a comment or the tag.
-        const Pos p = r.findFollowedBy('<', pos, "!bB");
+        // Only these bytes behind "<" can start a comment, the tag or one of textElements.
+        const Pos p = r.findFollowedBy('<', pos, "!bBsStTxX");
         if (p < 0)
             return std::nullopt;
         if (r.matchesNoCase(p, "<!--")) {
-            // A comment ends at the next "-->".
-            Pos q = p + 4;
-            for (;;) {
-                const Pos gt = r.find('>', q);
-                if (gt < 0)
-                    return std::nullopt;
-                // The closing dashes may not overlap the opener's, so "<!-->" does not close and
-                // "<!---->" is the shortest comment. A comment without "-->" ends the search with
-                // no tag.
-                if (gt >= p + 6 && r.at(gt - 1) == '-' && r.at(gt - 2) == '-') {
-                    pos = gt + 1;
-                    break;
-                }
-                q = gt + 1;
-            }
+            // A comment without "-->" ends the search with no tag.
+            pos = commentEnd(r, p);
+            if (pos < 0)
+                return std::nullopt;
+            continue;
+        }
+        if (const Pos end = skipper.contentEnd(p); end >= 0) {
+            pos = end;
             continue;
         }
         if (r.matchesNoCase(p, "<body")) {
@@ -150,10 +238,8 @@
             const int next = r.at(p + 5);
             if (next < 0)
                 return std::nullopt;
-            if (isBlank(next) || next == '>' || next == '/') {
-                const Pos gt = TagAttributes::walk(
-                    p + 5, [&r](Pos i) { return r.at(i); }, [&r](char c, Pos from) { return r.find(c, from); },
-                    nullptr);
+            if (endsName(next)) {
+                const Pos gt = tagClose(r, p + 5);
                 if (gt < 0)
                     return std::nullopt;
                 // A BODY directly behind the scroller's last line is skipped and its span
@@ -187,7 +273,7 @@
     const auto find = [&tag](char c, Pos from) { return Pos(tag.indexOf(c, from)); };
     // Behind "<" and the tag name.
     Pos i = 1;
-    while (at(i) >= 0 && !isBlank(at(i)) && at(i) != '>' && at(i) != '/')
+    while (at(i) >= 0 && !endsName(at(i)))
         ++i;
     TagAttributes::walk(i, at, find, &raw);
     std::vector<Attribute> out;
@@ -242,7 +328,7 @@
     // What is left of the old tag: from behind its name to its ">", less
     // every managed attribute with the blanks in front of it.
     qsizetype nameEnd = 1;
-    while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != '>' && tag[nameEnd] != '/')
+    while (nameEnd < tag.size() && !endsName(tag[nameEnd]))
         ++nameEnd;
     const qsizetype close = tag.endsWith('>') ? tag.size() - 1 : tag.size();
     QByteArray rest;
